The file-writing render is harder to follow than its job requires. Opening the picture file for truncation or append is one nested conditional expression. In `UnLockInputBuffer`, the write-failure flag steers two nested loops as well as recording the failure. `Close` folds its result into a compound conditional. Please simplify this logic so that opening, writing a picture and reporting failure can each be read separately. Behaviour must stay the same: the same bytes in the file, the same status values, the same log messages, and no further writes after a failed one.

The job here is small: open a file, write the lines of each plane without their padding, and report at the end whether anything went wrong. The present code does this correctly, as far as I can tell, but it packs several decisions into single expressions. I want to separate those decisions without changing what ends up in the file or what callers get back.

The write path in `UnLockInputBuffer` is the worst part. The outer loop runs over the planes and tests the plane count, `m_File.isOpen()` and `!m_bWriteFailed`. The inner loop runs over the lines and tests the height, `plane.pPlane` and `!m_bWriteFailed` again. So `m_bWriteFailed` has two roles: it remembers across pictures that the file is broken, and it is also the break signal for both loops. A reader has to trace it through both loop headers to see that a failed line ends the picture. The null check on `plane.pPlane` is repeated for every line although it cannot change within a plane.

Those two roles separate cleanly if writing a picture is a function that returns false at the first failed line. I plan a `WritePlane` that handles one plane and a `WritePicture` that goes through the planes and stops when one fails. `UnLockInputBuffer` then asks once whether the file is open and has not failed before, calls `WritePicture`, and on false sets `m_bWriteFailed` and logs. The flag is left with only its lasting meaning, and the loops end through ordinary returns.

Take a plane with `nWidth` 4, `nSampleSize` 1, `nHeight` 2 and `nPitch` 32. Today `lineBytes` is 4, and the inner loop writes 4 bytes from offset 0 and 4 bytes from offset 32, so 8 bytes reach the file and the padding does not. In `WritePlane` the size and offset are computed by the same expressions, so the same 8 bytes are written in the same order. With `nSampleSize` 2 both versions write 8 bytes per line.

Now suppose the second of those two writes fails. At present the flag becomes true, one error is logged, and both loop conditions turn false, so any remaining planes are skipped. With the new functions, `WritePlane` returns false, `WritePicture` returns false without touching the next plane, and the caller sets the flag and logs once. The logged errno is still that of the failed write, because no other call on the file comes between the write and `m_File.lastError()`. For the next picture, the test in front of `WritePicture` sees the flag and writes nothing, as the loop header does now.

Two conditions move, so I checked them. A plane whose `pPlane` is null is skipped today and the following planes are still written; `WritePlane` therefore has to return true for it, since false would mark the whole file as failed. The `isOpen()` test is now made once per picture instead of once per plane. `m_FileLock` is held throughout, and a write most likely never closes the descriptor itself, so the answer should not change between planes.

Opening has a similar problem on a smaller scale. The `opened` expression combines the empty-path check, the choice of append or truncate, and the open-then-seek pair of the append case. I would move it into `OpenPictureFile`, with an early return for the empty path and one return for each mode. Appending to a file of 1000 bytes still opens it with `ReadWrite` and seeks to 1000. An empty path still returns false before any call to `open`, so `Init` logs the same message and returns `UMC_ERR_OPEN_FAILED`. If the seek fails after a successful open, the result is also false as before, and I leave that path exactly as it is.

In `Close` the result is `closed && !m_bWriteFailed ? status : UMC_ERR_FAILED`, which makes the reader work out the precedence and then negate the condition to find the failure case. Testing `!closed || m_bWriteFailed` first and returning `UMC_ERR_FAILED` says it directly. If the file closes well but a write failed earlier, both forms give `UMC_ERR_FAILED`; if both went well, both return `status` from the null render.

I considered private member functions, but they would have to be declared in the class header, and nothing there needs to change for this. The helpers need no access to the class either: they take the `plat::File` and the picture or path as parameters. The anonymous namespace that already holds `IsEndMark` is the natural place. They do not lock; both callers already hold `m_FileLock` when they call them, and keeping the flag and the logging in the member function keeps all guarded state visible beside the lock.

A test should pin down behaviour, not the helpers. Useful cases are a padded picture whose file holds exactly the unpadded lines in plane order, a picture with a null plane between two valid ones, append to a file with content compared with truncation, and an empty path giving `UMC_ERR_OPEN_FAILED`. Where a write can be made to fail, `Close` should return `UMC_ERR_FAILED`, and only one write error should be logged even when more pictures follow.

@@ -16,8 +16,37 @@
 
 constexpr const char* kLogComponent = "render";
 
+// Append opens read-write and seeks to the file's size; an empty path fails without opening
+// anything.
+bool OpenPictureFile(plat::File& file, const std::string& path, bool append) {
+    if (path.empty()) return false;
+    if (!append) return file.open(path, plat::File::Mode::CreateTruncate);
+    return file.open(path, plat::File::Mode::ReadWrite) && file.seek(file.size().value_or(0));
+}
+
 // The end mark the player gives behind the last picture: no time, no data.
 bool IsEndMark(const VideoData& picture) { return picture.GetTime() < 0 && picture.GetDataSize() == 0; }
+
+// Writes the plane's lines without their padding; false at the first line that fails. A plane
+// without memory is skipped, which is no failure.
+bool WritePlane(plat::File& file, const VideoData::Plane& plane) {
+    if (!plane.pPlane) return true;
+    // For example, a plane 1920 samples wide with 1-byte samples gives 1920 bytes a line,
+    // whatever its pitch.
+    const size_t lineBytes = static_cast<size_t>(plane.nWidth) * static_cast<size_t>(plane.nSampleSize);
+    for (int32_t line = 0; line < plane.nHeight; ++line) {
+        if (!file.write(plane.pPlane + static_cast<size_t>(line) * plane.nPitch, lineBytes)) return false;
+    }
+    return true;
+}
+
+// Writes the planes in order; false, with the rest left out, once one fails.
+bool WritePicture(plat::File& file, const VideoData& picture) {
+    for (int32_t i = 0; i < picture.GetNumPlanes(); ++i) {
+        if (!WritePlane(file, picture.GetPlane(i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,13 +58,7 @@
     {
         std::lock_guard lock(m_FileLock);
         const std::string path = plat::toUtf8(p->m_FileName);
-        // Append opens read-write and seeks to the file's size; an empty path fails without
-        // opening anything.
-        const bool opened =
-            !path.empty() && (p->m_bAppend ? m_File.open(path, plat::File::Mode::ReadWrite) &&
-                                                 m_File.seek(m_File.size().value_or(0))
-                                           : m_File.open(path, plat::File::Mode::CreateTruncate));
-        if (!opened) {
+        if (!OpenPictureFile(m_File, path, p->m_bAppend)) {
             plat::log(plat::LogLevel::Error, kLogComponent,
                       "the picture file '%s' cannot be written (errno %d)", path.c_str(), m_File.lastError());
             return UMC_ERR_OPEN_FAILED;
@@ -57,21 +80,11 @@
     // The end mark carries no picture, so nothing is written for it.
     if (picture && streamStatus == UMC_OK && !IsEndMark(*picture)) {
         std::lock_guard lock(m_FileLock);
-        for (int32_t i = 0; i < picture->GetNumPlanes() && m_File.isOpen() && !m_bWriteFailed; ++i) {
-            const VideoData::Plane& plane = picture->GetPlane(i);
-            // For example, a plane 1920 samples wide with 1-byte samples gives 1920 bytes a line,
-            // whatever its pitch.
-            const size_t lineBytes =
-                static_cast<size_t>(plane.nWidth) * static_cast<size_t>(plane.nSampleSize);
-            // A plane without memory is skipped; a failed line ends this picture and stops all
-            // later writes.
-            for (int32_t line = 0; line < plane.nHeight && plane.pPlane && !m_bWriteFailed; ++line) {
-                if (!m_File.write(plane.pPlane + static_cast<size_t>(line) * plane.nPitch, lineBytes)) {
-                    m_bWriteFailed = true;
-                    plat::log(plat::LogLevel::Error, kLogComponent, "writing a picture failed (errno %d)",
-                              m_File.lastError());
-                }
-            }
+        // A failed line ends this picture and stops all later writes.
+        if (m_File.isOpen() && !m_bWriteFailed && !WritePicture(m_File, *picture)) {
+            m_bWriteFailed = true;
+            plat::log(plat::LogLevel::Error, kLogComponent, "writing a picture failed (errno %d)",
+                      m_File.lastError());
         }
     }
     return NULLVideoRender::UnLockInputBuffer(in, streamStatus);
@@ -83,7 +96,8 @@
     if (!m_File.isOpen()) return status;
     const bool closed = m_File.close();
     // The file is closed even after a failed write; the failure shows only in this status.
-    return closed && !m_bWriteFailed ? status : UMC_ERR_FAILED;
+    if (!closed || m_bWriteFailed) return UMC_ERR_FAILED;
+    return status;
 }
 
 }  // namespace UMC
